Two of the rights tests accept an observation in which no thread of the program was found at all. A look that sees nobody holding rights then counts as proof that nobody holds too many, so these tests can pass without having checked anything. While the program is supposed to be running, such a look should fail the test and show what the program printed to standard error.

Both tests poll the running program and judge whatever `threads_of(running.pid())` returns. In the capability test, the two `EXPECT_EQ` calls stand inside the loop over the threads, so an empty vector runs neither of them. In the set-user-id test, `raised` starts `count` at 0 and increments it per thread with `effective_user == 0`, so an empty vector gives 0, which is exactly what `EXPECT_EQ(raised(), 0U)` wants. An empty list probably comes from a program that has already ended, or from a task folder that could not be opened. In both cases nothing was observed, yet the look counts as a success.

With an empty vector on every look, the present code passes all 100 looks of the first loop and all 200 of the second. The exit status is probably checked afterwards, which would catch a crash, but it would not catch a list that stays empty for another reason. With the new checks, the first empty look fails. A vector of eight threads, each with `effective_user` 1000, still gives a count of 0 and passes, and one thread with `effective_user` 0 still gives 1 and fails as it does now.

In the capability test I keep the vector in a local variable and assert that it is not empty before going through it. In the set-user-id test the list is hidden inside `raised`, which already records `most_raised` through its capture. I let it record the number of threads found in the same way, in `seen`, so the count and the size come from the same look. Calling `threads_of` a second time just for the size would not do, because the program could end between the two calls. Probing with `send(0)` would show only that the process exists, not that its threads were read.

The requirement belongs in the polling loop and not in `raised` itself. `raised` also runs while the test waits for `scaling_max_freq`, where its result is ignored, and probably again during shutdown, where finding no threads can be normal. I ask for at least one thread and not for a particular number, because the exact set of threads depends on the options, and a wrong guess would fail a correct program. This means that a look which finds only some of the threads is still accepted.

I use `ASSERT` and not `EXPECT` for the new checks, since further looks at a missing program add nothing but repeated failures. Returning early should be safe, because `Running` kills its program when it is destroyed. The message carries `running.err()`, which is where the program would most likely have said why it stopped. The existing limits on capabilities and on raised threads stay as strict as they are.

@@ -222,7 +222,10 @@
   Running running(with_capabilities({"-c", "1", "-w", "bspin", "-f", "10", "-m", "-k", "PC0C"}));
   ASSERT_TRUE(running.wait_until_catching());
   for (int looks = 0; looks < 100; ++looks) {  // the monitor's head start is half a second
-    for (const Thread& thread : threads_of(running.pid())) {
+    const std::vector<Thread> threads = threads_of(running.pid());
+    // The loop below checks nothing if no thread was found, so that must not pass for a good look.
+    ASSERT_FALSE(threads.empty()) << "no thread found at look " << looks << ": " << running.err();
+    for (const Thread& thread : threads) {
       // Masking out kAdvised leaves any capability beyond the advised ones, and none may be there.
       EXPECT_EQ(thread.effective & ~std::uint64_t{kAdvised}, 0U) << thread.name;
       EXPECT_EQ(thread.permitted & ~std::uint64_t{kAdvised}, 0U) << thread.name;
@@ -240,9 +243,14 @@
   // Holds the highest number of threads with effective user id 0 seen at any single look, from
   // start through shutdown.
   std::size_t most_raised = 0;
+  // Holds the number of threads found at the latest look, raised or not. If it is 0, a count of no
+  // raised threads says nothing.
+  std::size_t seen = 0;
   const auto raised = [&] {
+    const std::vector<Thread> threads = threads_of(running.pid());
+    seen = threads.size();
     std::size_t count = 0;
-    for (const Thread& thread : threads_of(running.pid())) {
+    for (const Thread& thread : threads) {
       count += thread.effective_user == 0 ? 1U : 0U;
     }
     most_raised = std::max(most_raised, count);
@@ -255,10 +263,12 @@
     return machine_.tree().left_to_give_back().find("scaling_max_freq") != std::string::npos;
   }));
   ASSERT_TRUE(comes_to([&] { return running.out().size() > 10; }));
-  // About 200 looks, 3 ms apart, each expecting no raised thread. A raise shorter than the gap can
-  // fall between looks; most_raised catches it only if a look lands on it.
+  // About 200 looks, 3 ms apart, each expecting to find threads and none of them raised. A raise
+  // shorter than the gap can fall between looks; most_raised catches it only if a look lands on it.
   for (int looks = 0; looks < 200; ++looks) {  // through steps of the fan wave
-    EXPECT_EQ(raised(), 0U);
+    const std::size_t count = raised();
+    ASSERT_GT(seen, 0U) << "no thread found at look " << looks << ": " << running.err();
+    EXPECT_EQ(count, 0U);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   running.send(SIGINT);
